The system log and the diagnostic log grow for as long as an instrument is in use, because nothing in the start-up, calibration or shut-down logging limits their size. A log that is opened to be read should stay manageable. When the program starts and either log for the current serial has reached 1 MiB, its contents should move to a file named like "0123-logfile-previous.txt" beside it, replacing any earlier such file. The log should then continue under its usual name, opening with a dated line that names that file. Smaller logs must be left as they are, and a failed move must not stop logging.

WriteStartUpLog hands a blank line and the start-up line to AppendLogLines, with the name from SystemLogName and the folder UserDataDir. WriteShutDownLog does the same with its own line for the diagnostic log. Neither function looks at how large the file already is. AppendLogLines is declared as an append with one retry for a missing folder, so it does not limit the size either. The file name depends only on the folder and the serial, so one instrument keeps writing to the same two files for years.

Each entry is short, so growth is slow, but it has no end. It matters most for the system log, because the shut-down code opens that file for the user through ShellOpen. Other parts of the program probably add their own lines to the diagnostic log, so that one may grow faster than the shut-down line alone suggests.

The first decision is when to check. A check before each append would be the obvious place, but it could split a session: a calibration line could land in a new file while its start-up line stays in the old one. Worse, a check before the shut-down line would separate that line from the diagnostic entries it closes. I therefore check both logs once, in WriteStartUpLog, before the start-up line is written. The cost is that a log can pass the limit during a session and stay over it until the next start, which is harmless for text files of this size.

The second decision is how to shrink the log. Cutting old lines off the front would mean reading the file and writing it back, and a failure halfway could damage the only copy. A rename within the same folder does not copy the contents and either happens or does not. It also keeps the most recent history in readable form. I keep exactly one previous file, and std::filesystem::rename replaces an earlier one. That loses the oldest entries eventually, but some loss is unavoidable if the total is to stay limited.

I leave AppendLogLines itself alone. Its contract is to add the given lines to the given path and to report the last failure, and tests call it directly with paths of their own. Moving files inside it would surprise those callers. The new work belongs in a helper in the unnamed namespace, SetAsideFullLog, which takes the folder in both forms, the serial and the stamp. It gets the current name from LogFileNameFor, and a small sibling function builds the previous name with the same "0000" serial pattern.

Someone who opens the fresh log should be able to see that it is a continuation. After a successful move the helper appends one line through AppendLogLines, built by StampedLine so that its date and time are laid out like those of the other events. For serial 123 its text is "Log continued. Earlier entries: 0123-logfile-previous.txt. " followed by the date and time. I take one DateTimeStamp at the top of WriteStartUpLog and use it for the continuation lines and the start-up line, so that they agree.

Take a system log of 1,300,000 bytes for serial 123. At present a start-up adds its two lines to the end, and "0123-logfile.txt" is slightly larger than before. With the change, those 1,300,000 bytes become "0123-logfile-previous.txt", and the new "0123-logfile.txt" holds the continuation line, the blank line and the start-up line. With a log of 1,048,575 bytes, one byte below the limit of 1,048,576, the size test returns early, and the start-up lines are appended to the same file exactly as now.

The path may not name a plain file. The append code follows a link to a regular file, so a user may have pointed the log at another place on purpose. Renaming would move the link rather than the contents, and the next append would make an ordinary file in its place. I use symlink_status and continue only for a regular file, so a link, a folder or a missing log is left untouched.

Failures need no new message. The filesystem calls use the std::error_code overloads, so they report through the code instead of throwing. file_size returns the largest possible value on failure, so the error has to be tested before the size is compared. If the rename fails, for instance because a folder has the previous name, the helper returns and the start-up line goes to the old log. The result of the continuation append is dropped. For the system log, a lasting problem shows up in the start-up append that follows, and its result is still returned.

The comment at the top of the file should describe the new behaviour, and the one in WriteShutDownLog should say why no size check happens there. Otherwise somebody may later add one for symmetry. The calibration writer needs no change, because its line simply follows the start-up line into whichever file is current.

Tests should pin the boundary with a log one byte short of 1 MiB and another of exactly 1 MiB, for both the system and the diagnostic log. They should also check that an existing previous file is replaced, that the continuation line comes first in the new system log, and that a linked log is not moved. One more case should put a folder at the previous name and confirm that the start-up line still reaches the old log and that the function answers "".

@@ -5,6 +5,10 @@
  * AppendLogLines. Start-up and calibration lines go to the system log in the user data folder, and
  * the shut-down line goes to the diagnostic log. Both file names take the session's instrument
  * serial as it stands at the time of writing.
+ *
+ * At start-up a log that has reached kFullLogBytes is renamed to its previous-log name, in place
+ * of an earlier previous log, and a new one is begun. The size is looked at only then, so that the
+ * entries of one session stay together in one file.
  */
 #include "app/Logs.h"
 
@@ -16,7 +20,10 @@
 #include "core/records/AppState.h"
 #include "session/Session.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace vesk {
 
@@ -35,12 +42,45 @@
 }
 
 namespace {
+// The size in bytes from which a log is set aside at start-up (1 MiB).
+constexpr std::uintmax_t kFullLogBytes = 1024 * 1024;
+
+// The file that keeps a log's earlier entries, beside the log itself: folder "/data/" and serial
+// 123 give "/data/0123-logfile-previous.txt".
+std::string PreviousLogFileNameFor(const std::string& folderPath, std::int32_t serial) {
+    return folderPath + Format(serial, "0000") + "-logfile-previous.txt";
+}
+
 std::string StampedLine(const std::string& text, const DateTimeStamp& stamp) {
     PrintLine line;
     // ZoneBreak pads with blanks to the next print zone, so the time starts in a column of its own
     // after the date.
     line.Item(text).Item(stamp.date).ZoneBreak().Item(stamp.time);
     return line.Str();
+}
+
+// The first line of a log whose earlier entries were set aside in the file `previousName`.
+std::string ContinuedLogLine(const std::string& previousName, const DateTimeStamp& stamp) {
+    return StampedLine("Log continued. Earlier entries: " + previousName + ". ", stamp);
+}
+
+// Renames the log of this folder and serial to its previous-log name when it is full, and begins
+// a new one. When that cannot be done the log stays as it is and goes on growing: an oversized log
+// is better than a lost entry.
+void SetAsideFullLog(const std::string& folderPath, const std::string& folder, std::int32_t serial,
+                     const DateTimeStamp& stamp) {
+    namespace fs = std::filesystem;
+    const std::string log = LogFileNameFor(folderPath, serial);
+    const std::string previous = PreviousLogFileNameFor(folderPath, serial);
+    std::error_code error;
+    // A link is not followed here: renaming would move the link and not the entries.
+    if (!fs::is_regular_file(fs::symlink_status(log, error))) return;
+    const std::uintmax_t size = fs::file_size(log, error);
+    if (error || size < kFullLogBytes) return;
+    fs::rename(log, previous, error);
+    if (error) return;
+    // The result is not checked; the next entry's own append reports a lasting failure.
+    AppendLogLines(log, folder, {ContinuedLogLine(fs::path(previous).filename().string(), stamp)});
 }
 } // namespace
 
@@ -81,9 +121,14 @@
 }
 
 std::string WriteStartUpLog(Session& s) {
+    const DateTimeStamp stamp = NowDateTimeStamp();
+    const std::int32_t serial = s.instrumentInfo.InstrumentSerial;
+    // Both logs are looked at before the session's first entry, so neither is split later on.
+    SetAsideFullLog(s.paths.UserDataPath, s.paths.UserDataDir, serial, stamp);
+    SetAsideFullLog(s.paths.DiagnosticPath, s.paths.DiagnosticDir, serial, stamp);
     // The blank line before each start-up sets it apart from earlier entries.
     return AppendLogLines(SystemLogName(s), s.paths.UserDataDir,
-                          {" ", StartUpLogLine(s.host.StatusPanel(5), NowDateTimeStamp())});
+                          {" ", StartUpLogLine(s.host.StatusPanel(5), stamp)});
 }
 
 std::string WriteCalCompleteLog(Session& s) {
@@ -93,7 +138,9 @@
 }
 
 std::string WriteShutDownLog(Session& s) {
-    // The shut-down line goes to the diagnostic log, and its folder is made if it is missing.
+    // The shut-down line goes to the diagnostic log, and its folder is made if it is missing. A
+    // full log is not set aside here but at the next start-up, so that this line stays in the same
+    // file as the entries of the session it ends.
     return AppendLogLines(DiagnosticLogName(s), s.paths.DiagnosticDir,
                           {ShutDownLogLine(s.host.StatusPanel(5), NowDateTimeStamp())});
 }
